In the Detector Type window, the sensitivity file can be picked with the "..." button and its file dialog, but not by dragging it from a file manager onto the window. Dragging would be natural here, because the window stays on top while the user works elsewhere.

Please let the user drop a sensitivity file anywhere on the "Detector sensitivity" box. The drop should select "From file" if "Unity" was chosen, then read the file with its format decided by the extension. A folder, several files at once or dragged text should be refused, leaving the current sensitivity untouched.

The "Detector sensitivity" box is a plain QGroupBox created on Client(). Nothing in its setup enables drops or reacts to a drag, so a file dragged over it is refused. The file name edit inside it is read-only, so it takes no dropped text either. The way in for the user is the "..." button, which is wired to SensitivityFileButtonClick. Dragging a file in is therefore a missing feature, not a fault in the present handling.

Handling a drag in Qt means overriding dragEnterEvent and dropEvent, or installing an event filter. Overriding them on the form would need declarations in its header, and it would make the whole window a target although a dropped file concerns just the sensitivity. I prefer a small QGroupBox subclass local to this source file, with an OnFile callback in the manner of the OnExit handlers of the number edits. It adds no signals, so it needs no Q_OBJECT. SensitivityGroup remains a QGroupBox pointer that points to the new box, so code that uses the member is unaffected.

Both events need the same decision, so one helper, TakeFile, makes it. It asks for exactly one URL, converts it with toLocalFile, and requires QFileInfo::isFile to be true. If any of this fails, it ignores the event and returns an empty name. Checking already in dragEnterEvent means the user sees the refusal while dragging. The folder check matters because Logic.ReadSensitivityFile empties the sensitivity when a file cannot be read, so a folder dropped by accident would otherwise cost the user the loaded data.

The helper also sets the drop action to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move, and a source that is told its move succeeded may remove the file. This window just reads the file, so copy is the honest answer.

For the format I use type 4, which is the "All files" entry of SensitivityFileFilter. For that type Logic goes by the extension. A dropped file comes without a chosen filter, so the extension is the best information there is, and I do not want a second copy of that rule in the form. The number gets a named constant with a comment that ties it to the filter entry.

A drop may also arrive while "Unity" is selected. The handler therefore passes SensitivityFromFile to Logic.SensitivityClick first, exactly as a click on that radio button would, then calls ReadSensitivityFile, and finally SetValues. The last call is needed because ReadSensitivityFile itself refreshes just the name in the edit. I queue these three calls with QMetaObject::invokeMethod. An unreadable file brings up an error box, and opening that inside dropEvent would keep the program that started the drag waiting until the user dismisses it. Because the form is the context object, a queued call is discarded if the form is destroyed first.

Take a drop of /data/si.dat with "Unity" selected. Today the box does not accept it and nothing changes. With the new box, TakeFile returns that path, item 1 goes to SensitivityClick, and ReadSensitivityFile runs with type 4. Dropping the folder /data gives one local URL, but isFile is false, so the event is ignored and OnFile never runs. Two files dropped together fail the count of one in the same way. I also turn off drops on the file name edit, so that a file released over it clearly belongs to the surrounding box.

A test can send a QDragEnterEvent and then a QDropEvent, both with a QMimeData holding one URL of a readable file, to SensitivityGroup, process the pending events, and then check that "From file" is checked and the edit shows the path. Because the read is queued, checking straight after sending the event would be too early. Further cases should pin down that a folder, two files and plain text leave the event unaccepted and the sensitivity as it was. It is also worth trying by hand that a release over the edit and over the "..." button reaches the box.

@@ -8,15 +8,21 @@
 #include "gui/dialogs/DetectorForm.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/dialogs/HelpHook.h"
 #include "gui/main/Edits.h"
@@ -25,6 +31,45 @@
 #include "simulation/Setup.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// The "All files" entry of SensitivityFileFilter, for which Logic goes by the file's extension.
+constexpr int SensitivityTypAllFiles = 4;
+
+// A group box that takes a single file dropped on it and refuses anything else.
+class TFileDropBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // Runs with the full path of the dropped file.
+  std::function<void(const std::string& FileName)> OnFile;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override { TakeFile(Event); }
+  void dropEvent(QDropEvent* Event) override {
+    const QString name = TakeFile(Event);
+    if (!name.isEmpty() && OnFile) OnFile(name.toStdString());
+  }
+
+ private:
+  // Accepts the event and returns the path if it carries one local file; else ignores the event
+  // and returns an empty name.
+  static QString TakeFile(QDropEvent* Event) {
+    const QList<QUrl> urls = Event->mimeData()->urls();
+    const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(name).isFile()) {
+      Event->ignore();
+      return {};
+    }
+    // The file is only read; a source that proposes a move must not remove it.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return name;
+  }
+};
+
+}  // namespace
 
 TDetectorForm* DetectorForm = nullptr;
 
@@ -114,7 +159,9 @@
     edit->setFixedWidth(numberWidth);
 
   // Sensitivity
-  SensitivityGroup = new QGroupBox(QStringLiteral("Detector sensitivity"), Client());
+  auto* sensitivityBox = new TFileDropBox(QStringLiteral("Detector sensitivity"), Client());
+  sensitivityBox->setAcceptDrops(true);
+  SensitivityGroup = sensitivityBox;
   SensitivityGroup->setToolTip(
       QStringLiteral("Sensitivity of the detector, as function of ion energy."));
   SensitivityButtons = new QButtonGroup(this);
@@ -126,6 +173,8 @@
   // The name cannot be typed; it changes through the file dialog, through ReadSensitivityFile or
   // when SetValues shows what Logic holds.
   SensitivityFileEdit->setReadOnly(true);
+  // A file dropped on the edit goes to the box around it.
+  SensitivityFileEdit->setAcceptDrops(false);
   SensitivityFileEdit->setToolTip(
       QStringLiteral("Name of the file with detector sensitivity definition. The file name must "
                      "contain the full path."));
@@ -183,6 +232,18 @@
   ESDRatioEdit->OnExit = [this](TEdit&) { ESDRatioEditExit(); };
   connect(SensitivityFileButton, &QPushButton::clicked, this,
           [this] { SensitivityFileButtonClick(); });
+  sensitivityBox->OnFile = [this](const std::string& FileName) {
+    // Queued, so that an error box for an unreadable file does not hold up the program from which
+    // the file was dragged.
+    QMetaObject::invokeMethod(
+        this,
+        [this, FileName] {
+          Logic.SensitivityClick(TDetectorLogic::SensitivityFromFile);
+          ReadSensitivityFile(FileName, SensitivityTypAllFiles);
+          SetValues();
+        },
+        Qt::QueuedConnection);
+  };
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
